A border side can have a dashed, dotted or double style and still have no width: zero, or negative when the padding edge lies outside the border edge. Today the stroke grouping still returns such dashed or dotted sides as paths to draw, even a closed path when all four widths are zero. A double side with a large enough negative width gets line edges that enclose visible area. Dashed and dotted sides of zero or negative width should be left out of the grouping, and a negative-width double side should get two empty lines. Sides with a positive width must come out as now.

StrokeRuns decides whether a side takes part by its style alone. The check at the top of the loop is `IsStroked(Styles[I])`, which is true for bssDashed and bssDotted and never looks at Widths. The width is used only further down, where it is compared with the next side's width to decide whether the run ends. A side that is styled but has no extent is therefore grouped like any other.

Take four dashed sides of one colour with widths 2, 2, 0, 2. At present side 1 ends the first run because the next width differs, side 2 becomes a run of its own, and so does side 3. The result is 0 to 1, 2 to 2 and 3 to 3, with a Count of 3. The middle run describes a stroke with width 0. The wanted result is the runs 0 to 1 and 3 to 3, with a Count of 2.

The case with all widths 0 is more striking. All four sides are alike, so the loop returns a single run from 0 to 3 with Closed set. That asks for an outline right round a box that has no border. BorderPainter.cpp passes the result of BorderWidths straight into StrokeRuns, so a dashed style on a box without border widths can reach this code. The painter may well have its own check before it makes a pen, and that still has to be checked, but the grouping should not hand out such a path in the first place.

Double borders have a related problem, for negative widths only. DoubleLineEdges passes each raw width through DoubleLineWidth and uses the result as an offset from both edges. A width of 0 is harmless there, because a third of nothing moves neither edge. A negative width is different: as DoubleLineWidth takes a third of what it gets, it probably returns a negative value for -6, namely -2.

With a border left edge of 10 and a padding left edge of 4, that offset puts the left edge of OuterLineInside at 8 and the left edge of InnerLineOutside at 6. The outer line then spans 10 to 8 and the inner one 6 to 4, so both cover area although the side has no room for either. With the width held at 0 first, the edges stay at 10 and 4, and each line starts and ends on the same coordinate.

ClampBorderRows already follows the rule I want: it applies `std::max(W[1], 0)` and `std::max(W[3], 0)`, and its comment says that a negative width counts as 0. I give that rule a name, DrawnWidth, and use it there, in DoubleLineEdges and in the stroke check. The clamping computes the same Top and Bottom as before, since DrawnWidth is the same std::max. The gain is that the three places cannot drift apart in what they take a negative width to mean.

I considered making BorderWidths itself return 0 for negative differences, which would cover every user at once. Its results are documented as the distances between the two edges, and the painter uses them directly, so that would change what other code measures. It would also do nothing for zero widths in StrokeRuns, which need leaving out and not adjusting. Changing DoubleLineWidth is possible too, but it is a public function with its own test, so I hold the width at its call in DoubleLineEdges instead.

For StrokeRuns the question whether a side is drawn now depends on its style and its width, and the question whether two sides belong together depends on style, colour and width. Both read the same three values, so I gather them in a small TSideStroke with a defaulted comparison. IsStroked then takes the whole stroke, and the end of a run is simply a side whose successor is not equal. The class library headers already use defaulted comparison operators, so this needs no newer language version.

Leaving a side out with `continue` must not leave a run open behind it. First stays set only while the next side equals the current one in all three values. A side that is drawn and a side that is not must differ either in style or in the sign of the width, so the run has already been stored and First reset before the loop reaches the omitted side. I put that argument into a comment, because the early `continue` looks risky without it.

The check `I == 3` has to stay in front of the comparison, as building the stroke for side `I + 1` would otherwise read past the arrays. Closed keeps its meaning as well: it is set only when a run starting at side 0 reaches side 3, which now also implies that the common width is positive. Sides 3 and 0 are still not joined when the run does not cover all four sides, so a gap at side 2 leaves two separate paths.

A caller can notice two differences. StrokeRuns may return fewer runs, down to a Count of 0 for dashed or dotted sides that all lack a width, and DoubleLineEdges returns the border and padding edges themselves for a side with a negative width. For positive widths DrawnWidth returns its argument, and the comparison looks at the same three values as before, so nothing moves for ordinary boxes.

A test should pin down the widths 2, 2, 0, 2 with their two runs, four zero widths with no run at all, and a negative width on one dashed side. For double borders, the rectangles with left edges 10 and 4 should give exactly 10 and 4 back, next to a side of positive width whose edges still move by a third. A fully dashed box with width 2 all round should keep its single closed run, so that the width check is shown not to break the common case.

@@ -2,6 +2,8 @@
  * Does the arithmetic for drawing a box's four borders: shading colours, cutting the ring between
  * two rectangles into one polygon a side, and grouping dashed or dotted sides into strokes.
  * RectCorners turns a rectangle into a corner set, and SideBand joins two such sets into a band.
+ * A side whose width is 0 or negative has no room for a stroke or a double line: StrokeRuns leaves
+ * it out, and DoubleLineEdges counts a negative width as 0, which makes both of its lines empty.
  * ClampBorderRows changes the rectangles it is given, so it has to run before widths, corners or
  * line edges are derived from them. The two shade tables are the only shared data, and they are
  * constant.
@@ -24,7 +26,28 @@
 // The largest input still fits a byte: 255 gives 128 + 127 = 255.
 constexpr uint8_t Light(int32_t C) { return static_cast<uint8_t>(128 + C / 2); }
 
-bool IsStroked(ThtBorderStyle Style) { return Style == bssDashed || Style == bssDotted; }
+// The width a side has for drawing. A negative one, where the padding edge lies outside the border
+// edge, counts as 0.
+int32_t DrawnWidth(int32_t Width) { return std::max(Width, 0); }
+
+// All that decides how one side is stroked. Neighbouring sides with equal strokes share a path.
+struct TSideStroke {
+    ThtBorderStyle Style;
+    TColor Color;
+    int32_t Width;
+
+    bool operator==(const TSideStroke&) const = default;
+};
+
+TSideStroke StrokeOf(const ThtBorderStyles& Styles, const ThtBorderColors& Colors, const ThtBorderWidths& Widths,
+                     int32_t Side) {
+    return {Styles[Side], Colors[Side], Widths[Side]};
+}
+
+// A dashed or dotted style alone is not enough: without a width there is nothing to stroke.
+bool IsStroked(const TSideStroke& Stroke) {
+    return (Stroke.Style == bssDashed || Stroke.Style == bssDotted) && DrawnWidth(Stroke.Width) > 0;
+}
 
 // Summed in 64 bits, since two large coordinates of the same sign could overflow 32.
 int32_t Halfway(int32_t A, int32_t B) { return static_cast<int32_t>((int64_t{A} + B) / 2); }
@@ -75,7 +98,10 @@
 ThtDoubleLineEdges DoubleLineEdges(const TRect& BorderRect, const TRect& PaddingRect) {
     const ThtBorderWidths W = BorderWidths(BorderRect, PaddingRect);
     ThtBorderWidths T;
-    std::transform(W.begin(), W.end(), T.begin(), DoubleLineWidth);
+    // A third of a negative width would move the edges apart from the rectangles they belong to and
+    // give the lines an area. Counted as 0, it leaves them where they are.
+    std::transform(W.begin(), W.end(), T.begin(),
+                   [](int32_t Width) { return DoubleLineWidth(DrawnWidth(Width)); });
     return {{SatAdd(BorderRect.left, T[0]), SatAdd(BorderRect.top, T[1]), SatSub(BorderRect.right, T[2]),
              SatSub(BorderRect.bottom, T[3])},
             {SatSub(PaddingRect.left, T[0]), SatSub(PaddingRect.top, T[1]), SatAdd(PaddingRect.right, T[2]),
@@ -90,12 +116,12 @@
 }
 
 void ClampBorderRows(TRect& BorderRect, TRect& PaddingRect, int32_t ClipTop, int32_t ClipBottom) {
-    // Measured before any row moves, because clamping can change the widths. A negative width
-    // counts as 0 below and so cannot narrow the range.
+    // Measured before any row moves, because clamping can change the widths. DrawnWidth keeps a
+    // negative width from narrowing the range.
     const ThtBorderWidths W = BorderWidths(BorderRect, PaddingRect);
-    const int32_t Top = SatSub(ClipTop, std::max(W[1], 0));
+    const int32_t Top = SatSub(ClipTop, DrawnWidth(W[1]));
     // std::clamp needs its lower bound not above its upper one, which this max ensures.
-    const int32_t Bottom = std::max(Top, SatAdd(ClipBottom, std::max(W[3], 0)));
+    const int32_t Bottom = std::max(Top, SatAdd(ClipBottom, DrawnWidth(W[3])));
     for (TRect* R : {&BorderRect, &PaddingRect}) {
         R->top = std::clamp<int32_t>(R->top, Top, Bottom);
         R->bottom = std::clamp<int32_t>(R->bottom, Top, Bottom);
@@ -106,13 +132,16 @@
     ThtStrokeRuns Result;
     int32_t First = -1;
     for (int32_t I = 0; I < 4; ++I) {
-        if (!IsStroked(Styles[I])) continue;
+        const TSideStroke Stroke = StrokeOf(Styles, Colors, Widths, I);
+        // No run is open when a side is left out here: a stroked side and one that is not differ in
+        // style or width, so the side before has ended its run already.
+        if (!IsStroked(Stroke)) continue;
         if (First < 0) First = I;
         // The test for side 3 comes first and keeps I + 1 within the arrays. Dashed, dashed,
         // solid, dashed with equal colours and widths gives the runs 0 to 1 and 3 to 3; sides 3
-        // and 0 are joined only when one run covers all four.
-        const bool Ends = I == 3 || Styles[I + 1] != Styles[I] || Colors[I + 1] != Colors[I] ||
-                          Widths[I + 1] != Widths[I];
+        // and 0 are joined only when one run covers all four. Four dashed sides of one colour with
+        // the widths 2, 2, 0, 2 give the same two runs.
+        const bool Ends = I == 3 || StrokeOf(Styles, Colors, Widths, I + 1) != Stroke;
         if (!Ends) continue;
         Result.Runs[Result.Count++] = {First, I, I == 3 && First == 0};
         First = -1;
